The calculator edit tests spell every key sequence as a list of button kinds, so a sum like 12 + 3 takes effort to read back, and none of the chains subtracts. The repeated "=" check also cannot tell 8 / 4 from 4 / 2. Let a test write a chain the way it stands on the keypad, with a misspelled key failing the test. Use that in the division, memory, percent, digit entry, format mask and auto-close tests. Cover subtraction too: alone, in a mixed chain, with percent, with the memory and under a format mask.

The fixture has one way to work the keypad: `keys` takes an initializer list of `K` values and clicks each button at (5, 5). That is exact, but it is a poor notation for arithmetic. The chain 12 + 3 followed by times is written as `K::ck1, K::ck2, K::ckPlus, K::ck3, K::ckMultiply`, and the division test needs a comment beside it to say what the sum is. The longer a chain gets, the less anyone wants to write one.

That cost probably explains the thin arithmetic. The division test divides, adds and multiplies, the percent test adds, and the format mask test divides. None of them subtracts, although the keypad has `ckMinus` and the edit has `coSubtract` for it. Subtraction is also the operation where a swapped pair of operands shows up as a wrong sign, so it deserves checks of its own.

There is a weakness in the repeated "=" check as well. After 8 / 2 the text is "4", and a second "=" gives "2". The comment says this is 8 / 4, with the pending operand unchanged. However, a calculator that repeated the last step would compute 4 / 2 and show "2" too. The check passes under both readings, so it does not pin the rule that the comment states.

Subtraction separates the two readings. For 96 - 6 the text is "90". If the operand stays 96, the next "=" gives 96 - 90, which is "6". If the last step were repeated, it would give 90 - 6, which is "84". I keep the division check as it is and add the subtraction next to it, so the rule is held by a value that only one reading produces.

For the notation, I want the test to say what a person sees on the keypad. The buttons already carry their faces as captions, and `Caption()` gives them back as UTF-16. A new fixture function, `press`, splits a string at blanks and looks up each word among the 27 captions. "8 / 2 =" then clicks `ck8`, `ckDiv`, `ck2` and `ckEqual`, the same four buttons as the present list, and "1.5 Back Back Back" clicks the same six as the list in the digit test.

A separate table from characters to kinds would be the obvious alternative. I decide against it because it would need invented letters for keys such as Back, CE, MS and MR, and it would be a second copy of something the buttons already know. Looking up the caption means there is nothing extra to keep in step, and a chain reads exactly like the keypad.

Numbers need one exception, because "12" is no key. When a word matches no face, `press` goes through it character by character and accepts only digits and the decimal mark. I do not extend this to operators. A word such as "5+/-" could mean the sign key or three separate keys, and it is better to reject it than to choose silently. With a blank in it, "5 +/-" finds the sign key as a whole word.

A misspelled word has to fail loudly. If `press` skipped what it does not know, a test could pass with a key missing from its chain. So an unknown character raises a fatal assertion inside `press`, with the word and the whole chain in the message. That ends the clicking for this chain. The calling test carries on to its next check, but it is already marked as failed.

`keys` stays. `press` calls it for each face it finds, so there is still one place that clicks a button and one click position. Naming a kind also remains a fair way to press a single function key, so I move only the tests where spelling the chain helps: division, memory, percent, digit entry, format mask and auto-close. Their existing expectations all stay, with the same clicks in front of them.

The mixed chain gets a table, one row for each operation key. It runs 20 - 5 + 6 / 3 * 9 - 13 and checks the text, the pending operand and the pending operation at every operator: 20, 15, 21, 7 and 63, then "50" after "=". Under ordinary precedence the same line would come to 20, so the final value shows that the operations apply in turn. Each row sets a trace with its keys, so a failure names the step.

The other subtraction values are chosen to be exact. 7.5 - 2.25 is 5.25 in binary floating point, so the shortest text carries no rounding noise, and it also proves that a decimal typed on the keypad works as an operand on either side. For 3 - 5 I set Min to -100 first, because `Value` applies Min when it reads the text and the default Min is 0. The text is then "-2" and the value is -2.

Percent and memory each get a chain with minus. With 200 pending, 25 and the percent key show "50", and "=" shows "150", which is the discount that people use the key for. In the memory test, 7 is stored, so 20 - MR gives "13", and the memory must still hold 7 afterwards. I start that chain with C so that the digits of 20 do not depend on how a restored value treats the next digit.

The format mask test gains a second and a third result. 9 - 6.5 shows "2.50" under the mask "0.00" and reads back as 2.5. Pressing minus straight after that continues from the result, so 1.5 and "=" give "1.00". The edit's header says that an operator does not apply the pending operation again once "=" has done so, and this chain depends on that: a second application of 9 - 2.5 would leave 6.5 as the operand and lead to "5.00".

No production code changes, so what remains to confirm is that the new expectations hold when the suite runs. Most follow the pattern of checks that already stand in these tests, and the others rest on what the header says about percent, Min and "=". If one of them fails, I would first look at the edit's handling of that key rather than relax the expected value.

@@ -44,6 +44,30 @@
     void keys(std::initializer_list<K> kinds) {
         for (K k : kinds)
             QTest::mouseClick(keypad->Button(k), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Clicks the key with that face; false when the keypad has none.
+    bool pressFace(const QString& face) {
+        for (int k = 0; k < CalcButtonKindCount; ++k) {
+            const K kind = static_cast<K>(k);
+            if (QString::fromStdU16String(keypad->Button(kind)->Caption()) == face) {
+                keys({kind});
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clicks a chain spelled with the faces of the keys, blanks between them: "12 + 3 * 2 =".
+    // A number is clicked character by character; a word that is neither fails the test.
+    void press(const char* chain) {
+        const QStringList words = QString::fromLatin1(chain).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (pressFace(word))
+                continue;
+            for (QChar c : word) {
+                ASSERT_TRUE((c == u'.' || c.isDigit()) && pressFace(QString(c)))
+                    << "no key for '" << word.toStdString() << "' in '" << chain << "'";
+            }
+        }
     }
 };
 
@@ -76,17 +100,58 @@
 TEST_F(CalcFixture, DivisionChainsAndTheRepeatedEqual) {
     EXPECT_EQ(keypad->Width(), 199);
     EXPECT_EQ(keypad->Height(), 139);
-    keys({K::ck8, K::ckDiv, K::ck2, K::ckEqual});
+    press("8 / 2 =");
     EXPECT_EQ(calc->Text(), "4");
-    keys({K::ckEqual}); // the same operation with the operand unchanged: 8 / 4
+    press("="); // the same operation with the operand unchanged: 8 / 4
     EXPECT_EQ(calc->Text(), "2");
-    // A new chain after "=": 12 + 3, then times.
-    keys({K::ck1, K::ck2, K::ckPlus, K::ck3, K::ckMultiply});
+    // A new chain after "=".
+    press("12 + 3 *");
     EXPECT_EQ(calc->Text(), "15");
-    keys({K::ck2, K::ckEqual});
+    press("2 =");
     EXPECT_EQ(calc->Text(), "30");
     EXPECT_EQ(calc->Value(), 30);
     EXPECT_TRUE(calc->DroppedDown());
+}
+
+TEST_F(CalcFixture, SubtractionTakesTheShownValueFromTheOperand) {
+    press("96 - 6 =");
+    EXPECT_EQ(calc->Text(), "90");
+    press("="); // the operand unchanged here too: 96 - 90, not 90 - 6
+    EXPECT_EQ(calc->Text(), "6");
+    press("7.5 - 2.25 =");
+    EXPECT_EQ(calc->Text(), "5.25");
+    EXPECT_EQ(calc->Value(), 5.25);
+    calc->SetMin(-100); // a value below Min would read as Min
+    press("3 - 5 =");
+    EXPECT_EQ(calc->Text(), "-2");
+    EXPECT_EQ(calc->Value(), -2);
+}
+
+// An operation key applies the operation pending before it and makes the result the next
+// operand: none binds tighter than another.
+TEST_F(CalcFixture, AMixedChainAppliesItsOperationsInTurn) {
+    const struct {
+        const char* pressed;
+        const char* text;
+        double operand;
+        TCalcOperation operation;
+    } steps[] = {
+        {"20 -", "20", 20, TCalcOperation::coSubtract},
+        {"5 +", "15", 15, TCalcOperation::coAdd},
+        {"6 /", "21", 21, TCalcOperation::coDivide},
+        {"3 *", "7", 7, TCalcOperation::coMultiply},
+        {"9 -", "63", 63, TCalcOperation::coSubtract},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pressed);
+        press(step.pressed);
+        EXPECT_EQ(calc->Text(), step.text);
+        EXPECT_EQ(calc->PendingOperand(), step.operand);
+        EXPECT_EQ(calc->PendingOperation(), step.operation);
+    }
+    press("13 =");
+    EXPECT_EQ(calc->Text(), "50");
+    EXPECT_EQ(calc->Value(), 50);
 }
 
 TEST_F(CalcFixture, SignMakesThePendingOperandTheNegativeTextReadWithMin) {
@@ -136,25 +201,34 @@
 
 TEST_F(CalcFixture, MemoryKeysAndTheIndicator) {
     EXPECT_TRUE(calc->IsMemoryEmpty());
-    keys({K::ck7, K::ckMS});
+    press("7 MS");
     EXPECT_EQ(calc->MemoryValue(), 7);
     EXPECT_FALSE(calc->IsMemoryEmpty());
     const QImage with = grid_testing::pixels(*keypad).copy(6, 6, 22, 22);
-    keys({K::ckC, K::ckMR});
+    press("C MR");
     EXPECT_EQ(calc->Text(), "7");
-    keys({K::ckMC});
+    // The stored value serves as the second number of a chain and stays stored.
+    press("C 20 - MR =");
+    EXPECT_EQ(calc->Text(), "13");
+    EXPECT_EQ(calc->MemoryValue(), 7);
+    press("MC");
     EXPECT_TRUE(calc->IsMemoryEmpty());
     const QImage without = grid_testing::pixels(*keypad).copy(6, 6, 22, 22);
     EXPECT_NE(with, without);
-    keys({K::ckC, K::ckMR}); // an empty memory restores nothing
+    press("C MR"); // an empty memory restores nothing
     EXPECT_EQ(calc->Text(), "0");
 }
 
 TEST_F(CalcFixture, PercentOfThePendingOperandOrOfOneHundred) {
-    keys({K::ck5, K::ck0, K::ckPlus, K::ck1, K::ck0, K::ckPercent});
+    press("50 + 10 %");
     EXPECT_EQ(calc->Text(), "5");
-    keys({K::ckEqual});
+    press("=");
     EXPECT_EQ(calc->Text(), "55");
+    // A discount: 25 percent off 200.
+    press("200 - 25 %");
+    EXPECT_EQ(calc->Text(), "50");
+    press("=");
+    EXPECT_EQ(calc->Text(), "150");
     TVlCalcEdit plain;
     plain.SetText("10");
     plain.Percent();
@@ -162,12 +236,12 @@
 }
 
 TEST_F(CalcFixture, DigitsDotBackspaceAndClearEntry) {
-    keys({K::ck1, K::ckDot, K::ck5, K::ckBackspace, K::ckBackspace, K::ckBackspace});
+    press("1.5 Back Back Back");
     EXPECT_EQ(calc->Text(), "0");
     EXPECT_TRUE(calc->NewNumber());
-    keys({K::ck2, K::ckCe});
-    EXPECT_EQ(calc->Text(), "0");
-    keys({K::ck3, K::ckDot, K::ckDot}); // a number takes one decimal mark
+    press("2 CE");
+    EXPECT_EQ(calc->Text(), "0");
+    press("3 . ."); // a number takes one decimal mark
     EXPECT_EQ(calc->Text(), "3.");
     EXPECT_EQ(calc->Value(), 3);
     EXPECT_EQ(calc->SelStart(), 2);
@@ -175,9 +249,15 @@
 
 TEST_F(CalcFixture, AFormatMaskShapesTheResultThatValueReadsBack) {
     calc->SetFormatMask("0.00");
-    keys({K::ck8, K::ckDiv, K::ck2, K::ckEqual});
+    press("8 / 2 =");
     EXPECT_EQ(calc->Text(), "4.00");
     EXPECT_EQ(calc->Value(), 4);
+    press("9 - 6.5 =");
+    EXPECT_EQ(calc->Text(), "2.50");
+    EXPECT_EQ(calc->Value(), 2.5);
+    press("- 1.5 ="); // goes on from the shaped result
+    EXPECT_EQ(calc->Text(), "1.00");
+    EXPECT_EQ(calc->Value(), 1);
 }
 
 TEST_F(CalcFixture, EscapeIsFilteredEnterAndAutoCloseClose) {
@@ -187,7 +267,7 @@
     EXPECT_FALSE(calc->DroppedDown());
     calc->SetAutoClose(true);
     open();
-    keys({K::ck2, K::ckPlus, K::ck2, K::ckEqual});
+    press("2 + 2 =");
     EXPECT_EQ(calc->Text(), "4");
     EXPECT_FALSE(calc->DroppedDown());
 }
